Every capture that the recorder tests play is 48 kHz, 32-bit float audio, and the only starts that ask for the output scope use input that is broken first. Real microphones also run at 16, 44.1 or 96 kHz and deliver integer samples. A fault in rate conversion, sample decoding or the choice of tap format would therefore go unnoticed. Please cover captures from such microphones in both scopes, checking length, pitch and level. Also cover a change of microphone between two captures, buffers that arrive in a foreign format mid-capture, and the formats reported by the diagnostics.

The recorder promises one output format, signed 16-bit mono PCM at 24 kHz, whatever the microphone delivers. The tests that check this feed only `kStereoFloat48k`, `kQuadFloat48k` and, once in the diagnostics test, a single mono buffer that is also 48 kHz float. The expected sizes are written as `24 * 1024` and `6 * 1024`, which works only because a 1,024-frame buffer at 48 kHz happens to become 1,024 bytes.

That coincidence hides a class of faults. Suppose the conversion always assumed a 48 kHz input. The length check in the four-channel test would still pass, because the input really is 48 kHz. With a 44.1 kHz microphone, the same fault would produce audio that is too short and too high, and no present check would fail.

Concretely, 48 buffers hold 49,152 frames. At 44.1 kHz they should come to about 26,749 output frames, or roughly 53,499 bytes. A conversion that took them for 48 kHz would give 49,152 bytes, and a 440 Hz tone would come out near 479 Hz. Both errors are far outside the tolerances I intend to use, which are 8 bytes and 5 Hz.

The expected length therefore has to depend on the format. I compute it from the buffer count, `NativePCMRecorder::kTapFrames` and the input rate, with the output rate of 24,000 Hz stated in the test itself. The header of the converter has a constant for that rate, but taking it from there would let a wrong constant confirm itself. For 24 buffers at 48 kHz the formula still gives 24,576 bytes, so the existing expectations keep their values and their tolerance of 8.

Length alone does not prove that the sound is right, and RMS alone says nothing about pitch. I add a small measurement that counts the periods between the first and the last rising zero crossing of the PCM. At 96 kHz, 48 buffers last about half a second, so one spurious crossing at the abrupt end of the tone shifts the result by only about 2 Hz. A tolerance of 5 Hz absorbs that and still catches a wrong rate.

For the formats themselves a parameterised suite fits best, because the failed-start tests already use that pattern and every row then fails under its own name. The rows cover 16, 44.1, 48 and 96 kHz, one, two and four channels, and the integer and 64-bit float sample types. I feed the tone on every channel at amplitude 0.4, so averaging and keeping channel 0 both lead to an RMS of about 0.283. Unsigned 8-bit samples lose a little level to their scale, roughly 0.002, which fits within the tolerance of 0.005.

The two tap scopes need a case in which they differ. The fake input's device and processing formats are identical by default, so a recorder that tapped the wrong one would behave the same. `AudioInput` describes the processing format as the device's rate and channels in 32-bit float. The rig therefore gets a method that sets both formats from one device format according to that rule. With a 16-bit device, the tap must then be 16-bit in the input scope and float in the output scope.

The channel tests should also leave 48 kHz float behind. The four-channel test keeps its two masks and its levels, and I run them for 16-bit input at 44.1 kHz and 32-bit input at 96 kHz as well. The stereo test currently puts the tone on the left channel only, with mask `0b01`. Adding `0b10` shows that the right channel contributes equally: at amplitude 0.4 either mask must give an RMS of about 0.141.

A recorder can be started again, and the user may have switched microphones in between. I want one test that captures 24 stereo float buffers at 48 kHz, switches to a 16 kHz mono 16-bit microphone and captures 24 more. The first part should be 24,576 bytes and the second 73,728, within the tolerance. If the recorder kept the converter or the tap format of the first capture, the second part would be missing or have the wrong length, so I measure only the bytes that follow the first capture.

Foreign buffers in the middle of a capture are the next gap. The diagnostics test sends its mono buffer after all the good ones, so it cannot show whether the capture goes on afterwards. I feed eight good buffers, then three that each differ from the tap in one field only (channels, sample type or rate), then eight good ones. The result should have the length of sixteen buffers, with three mismatches, three conversion failures and four format changes, because the return to the tap's format counts as a change too.

The destruction test checks that the tail arrives when a running recorder is destroyed. I repeat it at 44.1 kHz and 16 kHz, because the resampler probably holds back a different amount there. Six buffers at 44.1 kHz come to about 6,687 bytes, which is not a whole number of frames before rounding, and the 8-byte tolerance covers that rounding.

I considered pinning the size of every chunk for the other rates as well, but I decide against it. At 44.1 kHz one buffer's share is about 557.3 frames, so the sizes must vary, and at 16 kHz they may depend on how the resampler groups its output. `CaptureAudioConverter` promises a share per buffer, but the exact rounding is its own business. The new suite only requires that each chunk is non-empty and holds whole 16-bit samples, and that the total is right.

The diagnostics snapshot has fields for both scope formats, the selection and the first and last callback format, while the existing check here compares only `tapFormat`. The parameterised suite fills in the rest with cases in which the scope formats differ. In the existing snapshot test I add the first and last callback formats, which must be stereo and mono because the mono buffer comes last. I compare through `NativePCMRecorderDiagnosticsCollector::summary`, as the present check does. I leave the raw sample statistics alone, because how they treat each sample type still has to be checked.

Finally, the failed-start table breaks the sample type in the device format only. A row that breaks it in the processing format, with the output scope selected, mirrors the existing pair of zero rates and must end with the same conversion message. The comment above the table speaks of each row failing at a different check, so it needs rewording to describe both pairs. No production code has to change for any of this.

@@ -5,12 +5,17 @@
 #include <tests/support/FakeAudioInput.h>
 #include <tests/support/Threads.h>
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,9 +26,60 @@
 // diagnostics handler receive. A test starts the recorder, feeds tone buffers from a separate
 // thread that stands in for the audio thread, and stops it. Chunks reach the log on the recorder's
 // delivery thread, so the log guards its state with a mutex. At 48 kHz a buffer of 1,024 frames
-// becomes 512 mono 16-bit samples, 1,024 bytes, which is the figure behind the expected sizes.
+// becomes 512 mono 16-bit samples, 1,024 bytes, which is the figure behind the sizes written out
+// in the tests; for other rates expectedBytes() works the size out.
 const AudioFormat kStereoFloat48k{48000, 2, AudioSampleFormat::float32};
 const AudioFormat kQuadFloat48k{48000, 4, AudioSampleFormat::float32};
+const AudioFormat kMonoFloat48k{48000, 1, AudioSampleFormat::float32};
+const AudioFormat kStereoInt16At44k1{44100, 2, AudioSampleFormat::int16};
+const AudioFormat kMonoInt16At16k{16000, 1, AudioSampleFormat::int16};
+
+// Stated here rather than taken from the converter, so that the tests check its constant too.
+constexpr double kOutputRateHz = 24000;
+
+// The format the audio system mixes a device's sound in: its rate and channels in 32-bit float.
+AudioFormat processingFormatOf(const AudioFormat &device)
+{
+    return {device.sampleRateHz, device.channelCount, AudioSampleFormat::float32};
+}
+
+// The size of a whole capture of `buffers` tap buffers in `format`, before rounding to samples.
+double expectedBytes(int buffers, const AudioFormat &format)
+{
+    const double inputFrames = double(buffers) * NativePCMRecorder::kTapFrames;
+    return inputFrames * kOutputRateHz / format.sampleRateHz * 2;
+}
+
+// The pitch of a tone in captured PCM, from the periods between its first and its last rising
+// zero crossing; 0 when there is no whole period.
+double toneHz(const QByteArray &pcm)
+{
+    const qsizetype samples = pcm.size() / 2;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int periods = 0;
+    for (qsizetype i = 1; i < samples; ++i) {
+        const qint16 before = qFromLittleEndian<qint16>(pcm.constData() + 2 * (i - 1));
+        const qint16 after = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        if (before >= 0 || after < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods == 0 ? 0 : periods * kOutputRateHz / double(last - first);
+}
+
+// Names a format in the message of a failed check.
+std::string described(const AudioFormat &format)
+{
+    std::ostringstream text;
+    text << format.sampleRateHz << " Hz, " << format.channelCount << " channels, sample format "
+         << int(format.sampleFormat);
+    return text.str();
+}
 
 // What the chunk callback received, and on which threads.
 class ChunkLog {
@@ -103,6 +159,13 @@
                                                        std::move(diagnostics), selection);
     }
 
+    // Makes `device` the microphone that the next start() finds.
+    void plugIn(const AudioFormat &device)
+    {
+        input->device = device;
+        input->processing = processingFormatOf(device);
+    }
+
     // Plays the audio thread: `count` buffers of 1,024 frames of a tone, from a thread of its own.
     std::thread::id feed(int count, const AudioFormat &format, double amplitude = 0.5,
                          unsigned channelMask = ~0u)
@@ -182,29 +245,132 @@
     // Bit n of the mask puts the tone on channel n. On channel 0 it must come through at its full
     // RMS of 0.0707, and on channel 1 it must vanish. Averaging the four channels would give about
     // 0.018 in both cases.
-    for (const auto &[mask, expectedRms] : {std::pair{0b0001u, fullLevel}, std::pair{0b0010u, 0.0}}) {
-        Rig rig;
-        // Set before start(), which picks the tap format and prepares the conversion from it.
-        rig.input->device = kQuadFloat48k;
-        rig.recorder->start();
-        rig.feed(24, kQuadFloat48k, 0.1, mask);
-        rig.recorder->stop();
-        EXPECT_NEAR(pcm16Rms(rig.log.all()), expectedRms, 0.003) << "channel mask " << mask;
-        // The length does not depend on the sound: a capture whose kept channel is silent still
-        // gives all its bytes.
-        EXPECT_NEAR(double(rig.log.all().size()), 24 * 1024, 8);
+    for (const AudioFormat &format : {kQuadFloat48k, AudioFormat{44100, 4, AudioSampleFormat::int16},
+                                      AudioFormat{96000, 4, AudioSampleFormat::int32}}) {
+        SCOPED_TRACE(described(format));
+        for (const auto &[mask, expectedRms] : {std::pair{0b0001u, fullLevel}, std::pair{0b0010u, 0.0}}) {
+            Rig rig;
+            // Set before start(), which picks the tap format and prepares the conversion from it.
+            rig.plugIn(format);
+            rig.recorder->start();
+            rig.feed(24, format, 0.1, mask);
+            rig.recorder->stop();
+            EXPECT_NEAR(pcm16Rms(rig.log.all()), expectedRms, 0.003) << "channel mask " << mask;
+            // The length does not depend on the sound: a capture whose kept channel is silent
+            // still gives all its bytes.
+            EXPECT_NEAR(double(rig.log.all().size()), expectedBytes(24, format), 8);
+        }
     }
 }
 
 TEST(NativePCMRecorder, StereoIsMixedDown)
 {
+    for (const AudioFormat &format : {kStereoFloat48k, kStereoInt16At44k1}) {
+        SCOPED_TRACE(described(format));
+        for (const unsigned mask : {0b01u, 0b10u}) {
+            Rig rig;
+            rig.plugIn(format);
+            rig.recorder->start();
+            rig.feed(24, format, 0.4, mask);
+            rig.recorder->stop();
+            // The tone of amplitude 0.4 is on one channel only. Averaged with the silent one it
+            // has amplitude 0.2, an RMS of about 0.141; keeping just that channel would give twice
+            // as much, and keeping just the other one silence.
+            EXPECT_NEAR(pcm16Rms(rig.log.all()), 0.2 / std::sqrt(2.0), 0.005) << "channel mask " << mask;
+        }
+    }
+}
+
+struct MicrophoneCase {
+    const char *name;
+    AudioFormat device;
+    NativePCMRecorderTapFormatSelection selection;
+    AudioFormat tapFormat() const
+    {
+        return selection == NativePCMRecorderTapFormatSelection::inputScope ? device
+                                                                            : processingFormatOf(device);
+    }
+    friend void PrintTo(const MicrophoneCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class NativePCMRecorderMicrophone : public testing::TestWithParam<MicrophoneCase> {};
+
+TEST_P(NativePCMRecorderMicrophone, ToneKeepsItsLengthPitchAndLevel)
+{
+    const MicrophoneCase &microphone = GetParam();
+    const AudioFormat tapFormat = microphone.tapFormat();
+    std::optional<NativePCMRecorderDiagnosticsSnapshot> snapshot;
+    Rig rig({true, [&](const auto &value) { snapshot = value; }}, microphone.selection);
+    rig.plugIn(microphone.device);
+    rig.recorder->start();
+    EXPECT_EQ(rig.input->tap(), std::make_pair(1024, tapFormat));
+    rig.feed(48, tapFormat, 0.4);
+    rig.recorder->stop();
+
+    // How the total is divided depends on the rate, but no chunk is empty or splits a sample.
+    for (const QByteArray &chunk : rig.log.chunks()) {
+        EXPECT_FALSE(chunk.isEmpty());
+        EXPECT_EQ(chunk.size() % 2, 0);
+    }
+    const QByteArray pcm = rig.log.all();
+    EXPECT_NEAR(double(pcm.size()), expectedBytes(48, tapFormat), 8);
+    // A conversion from a wrong rate would shift the pitch along with the length.
+    EXPECT_NEAR(toneHz(pcm), 440, 5);
+    // The tone is on every channel, so averaging them and keeping the first give the same level.
+    EXPECT_NEAR(pcm16Rms(pcm), 0.4 / std::sqrt(2.0), 0.005);
+
+    // The diagnostics report both formats of the microphone and the one that was tapped.
+    using Collector = NativePCMRecorderDiagnosticsCollector;
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->tapFormatSelection, microphone.selection);
+    EXPECT_EQ(snapshot->inputScopeFormat, Collector::summary(microphone.device));
+    EXPECT_EQ(snapshot->outputScopeFormat, Collector::summary(processingFormatOf(microphone.device)));
+    EXPECT_EQ(snapshot->tapFormat, Collector::summary(tapFormat));
+    EXPECT_EQ(snapshot->raw.bufferCount, 48);
+    EXPECT_EQ(snapshot->callbackFormatMismatchCount, 0);
+    EXPECT_EQ(snapshot->conversionFailureCount, 0);
+    EXPECT_EQ(snapshot->converted.byteCount, pcm.size());
+}
+
+// In the output scope rows the device has integer samples, so its own format and the processing
+// format differ and a tap in the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Lib, NativePCMRecorderMicrophone,
+    testing::Values(
+        MicrophoneCase{"monoInt16At16k", kMonoInt16At16k, NativePCMRecorderTapFormatSelection::inputScope},
+        MicrophoneCase{"stereoInt16At44k1", kStereoInt16At44k1,
+                       NativePCMRecorderTapFormatSelection::inputScope},
+        MicrophoneCase{"monoUint8At48k", {48000, 1, AudioSampleFormat::uint8},
+                       NativePCMRecorderTapFormatSelection::inputScope},
+        MicrophoneCase{"quadInt32At48k", {48000, 4, AudioSampleFormat::int32},
+                       NativePCMRecorderTapFormatSelection::inputScope},
+        MicrophoneCase{"stereoFloat64At96k", {96000, 2, AudioSampleFormat::float64},
+                       NativePCMRecorderTapFormatSelection::inputScope},
+        MicrophoneCase{"processedStereoInt16At44k1", kStereoInt16At44k1,
+                       NativePCMRecorderTapFormatSelection::outputScope},
+        MicrophoneCase{"processedQuadInt32At96k", {96000, 4, AudioSampleFormat::int32},
+                       NativePCMRecorderTapFormatSelection::outputScope}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NativePCMRecorder, ARestartTakesTheFormatOfTheNewMicrophone)
+{
     Rig rig;
     rig.recorder->start();
-    rig.feed(24, kStereoFloat48k, 0.4, 0b01);
-    rig.recorder->stop();
-    // The tone of amplitude 0.4 is on one channel only. Averaged with the silent one it has
-    // amplitude 0.2, an RMS of about 0.141; keeping just that channel would give twice as much.
-    EXPECT_NEAR(pcm16Rms(rig.log.all()), 0.2 / std::sqrt(2.0), 0.005);
+    rig.feed(24, kStereoFloat48k, 0.4);
+    rig.recorder->stop();
+    const qsizetype firstSize = rig.log.all().size();
+    EXPECT_NEAR(double(firstSize), expectedBytes(24, kStereoFloat48k), 8);
+
+    rig.plugIn(kMonoInt16At16k);
+    rig.recorder->start();
+    EXPECT_EQ(rig.input->tap(), std::make_pair(1024, kMonoInt16At16k));
+    rig.feed(24, kMonoInt16At16k, 0.4);
+    rig.recorder->stop();
+    // The log holds both captures; only what follows the first one belongs to the new microphone.
+    const QByteArray second = rig.log.all().mid(firstSize);
+    EXPECT_NEAR(double(second.size()), expectedBytes(24, kMonoInt16At16k), 8);
+    EXPECT_NEAR(toneHz(second), 440, 5);
+    EXPECT_NEAR(pcm16Rms(second), 0.4 / std::sqrt(2.0), 0.005);
 }
 
 struct StartFailureCase {
@@ -255,7 +421,7 @@
     EXPECT_EQ(snapshots, 1);
 }
 
-// Each row fails at a different check. The two zero rates differ in the format they break: the
+// The zero rates and the unknown samples come in pairs that differ in the format they break: the
 // input scope row spoils the device format, the output scope row the processing format that its
 // tap uses. Unknown samples pass the channel and rate checks and fail only when the conversion is
 // prepared.
@@ -278,6 +444,10 @@
                          [](FakeAudioInput &input) { input.device.sampleFormat = AudioSampleFormat::unknown; },
                          NativePCMRecorderTapFormatSelection::inputScope,
                          QStringLiteral("Could not prepare microphone audio conversion")},
+        StartFailureCase{"unknownTapSamples",
+                         [](FakeAudioInput &input) { input.processing.sampleFormat = AudioSampleFormat::unknown; },
+                         NativePCMRecorderTapFormatSelection::outputScope,
+                         QStringLiteral("Could not prepare microphone audio conversion")},
         StartFailureCase{"backendFails",
                          [](FakeAudioInput &input) { input.startFailure = QStringLiteral("boom"); },
                          NativePCMRecorderTapFormatSelection::inputScope,
@@ -352,12 +522,37 @@
 
 TEST(NativePCMRecorder, DestroyingARunningRecorderDeliversTheTailFirst)
 {
-    Rig rig;
-    rig.recorder->start();
-    rig.feed(6, kStereoFloat48k);
-    // This destroys the fake input as well, so rig.input must not be used from here on.
-    rig.recorder.reset();
-    EXPECT_NEAR(double(rig.log.all().size()), 6 * 1024, 8);
+    for (const AudioFormat &format : {kStereoFloat48k, kStereoInt16At44k1, kMonoInt16At16k}) {
+        Rig rig;
+        rig.plugIn(format);
+        rig.recorder->start();
+        rig.feed(6, format);
+        // This destroys the fake input as well, so rig.input must not be used from here on.
+        rig.recorder.reset();
+        EXPECT_NEAR(double(rig.log.all().size()), expectedBytes(6, format), 8) << described(format);
+    }
+}
+
+TEST(NativePCMRecorder, BuffersInAnotherFormatAreLeftOutAndTheCaptureGoesOn)
+{
+    NativePCMRecorderDiagnosticsSnapshot snapshot;
+    Rig rig({true, [&](const auto &value) { snapshot = value; }});
+    rig.recorder->start();
+    rig.feed(8, kStereoFloat48k);
+    // Each differs from the tap's format in one respect only: channels, samples, rate.
+    rig.feed(1, kMonoFloat48k);
+    rig.feed(1, {48000, 2, AudioSampleFormat::int16});
+    rig.feed(1, {44100, 2, AudioSampleFormat::float32});
+    rig.feed(8, kStereoFloat48k);
+    rig.recorder->stop();
+
+    // The sixteen good buffers arrive in full, and the three others add nothing.
+    EXPECT_NEAR(double(rig.log.all().size()), expectedBytes(16, kStereoFloat48k), 8);
+    EXPECT_EQ(snapshot.raw.bufferCount, 19);
+    EXPECT_EQ(snapshot.callbackFormatMismatchCount, 3);
+    EXPECT_EQ(snapshot.conversionFailureCount, 3);
+    // The return to the tap's format is a change as well.
+    EXPECT_EQ(snapshot.callbackFormatChangeCount, 4);
 }
 
 TEST(NativePCMRecorder, DiagnosticsEnabledGiveOneSnapshotOfTheCapture)
@@ -369,7 +564,7 @@
     EXPECT_TRUE(rig.input->hasConfigurationHandler());
     rig.feed(12, kStereoFloat48k);
     // A buffer in another format is counted and converts to nothing.
-    rig.feed(1, {48000, 1, AudioSampleFormat::float32});
+    rig.feed(1, kMonoFloat48k);
     // More changes than the sixteen states a snapshot keeps, all made while the input is running.
     for (int i = 0; i < 20; ++i)
         rig.input->changeConfiguration();
@@ -383,6 +578,8 @@
     EXPECT_EQ(snapshot.engineRunningAfterStart, true);
     EXPECT_FALSE(snapshot.engineRunningAtStop);
     EXPECT_EQ(snapshot.tapFormat, NativePCMRecorderDiagnosticsCollector::summary(kStereoFloat48k));
+    EXPECT_EQ(snapshot.firstCallbackFormat, NativePCMRecorderDiagnosticsCollector::summary(kStereoFloat48k));
+    EXPECT_EQ(snapshot.lastCallbackFormat, NativePCMRecorderDiagnosticsCollector::summary(kMonoFloat48k));
     // Twelve stereo buffers and the mono one, which is counted although it converts to nothing.
     EXPECT_EQ(snapshot.raw.bufferCount, 13);
     EXPECT_EQ(snapshot.callbackFormatMismatchCount, 1);
